The plan benchmark's timed jobs include work that their figures do not name. The bare listing and the bare walk collect every file name, although only the count is used. The read-and-plan, tree and option-change jobs free their results, or the previous repeat's, before the clock stops. This bookkeeping inflates the yardsticks and blurs the ratios. Make the two yardsticks as cheap as directory reads plus one stat per visible entry allow, and keep the freeing of listings, states and plans off the clock. Counts and output layout stay; times and ratios will not compare with earlier runs.

The benchmark divides the cost of planning by the cost of a yardstick, so the yardstick is the hot path that matters most here. Its comment promises every name of the folder and one stat per file, nothing else. The code does more than that. `bareListing` copies each regular file's name into a `std::vector<std::string>` and then returns only `names.size()`. `bareWalk` does the same in every folder it enters.

The size of that extra work follows from the growth of the vector. Take 10,000 files in one folder. With the usual doubling, the vector passes through capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations and 16,383 moved strings. At 32 bytes per string, the last block alone is 512 KiB of fresh memory, all for a number that a `size_t` can hold.

The tree is worse in proportion. The same 10,000 files stand twenty to a folder, which makes 500 folders. Each of those folders grows its own vector through 1, 2, 4, 8, 16 and 32, so there are six allocations per folder and about 3,000 in the whole walk. The ratio of the bare walk to the bare listing is meant to show what a tree costs the file system, yet part of it is allocator traffic.

`fdopendir` adds a second cost per folder. It allocates a `DIR` with a read buffer, and the C library probably also checks the descriptor with a system call or two before it accepts it. In a folder of twenty files that is noticeable next to twenty stats. `getdents64` is the call beneath `readdir`, and glibc declares it in `<dirent.h>`, which the file includes already. The file already depends on a recent glibc through `mallinfo2`, so calling `getdents64` directly should bring no new portability limit.

I therefore read entries with `getdents64` into one buffer that is made before the repeats and passed to both yardsticks. A small template, `forEachVisible`, holds the loop: it skips names that begin with a dot, stats every other entry and hands the name and mode to its caller. `bareListing` and `bareWalk` then differ only in what they do with the mode. The buffer is 32 KiB, which is probably close to what `readdir` uses, so the number of directory reads should stay similar.

One buffer for the whole recursion is safe because `bareWalk` reads its folder to the end before it enters any sub-folder. The present code has that order too, with the sub-folders after the files, and I keep it. Nothing in the parent refers to the entry buffer once the child starts to overwrite it.

The sub-folder names do have to survive the recursion. I keep them in one `std::string` used as a stack, where each name ends with a NUL. A folder remembers the length at which its own names begin, appends them, walks them by offset and cuts the string back before it returns. Offsets are necessary because a child may append and so move the string's storage; a pointer kept across the call could dangle. The pointer given to `openat` is used up before the recursive call.

As an example, let the top folder hold the folders `0` and `1`. The stack then has four bytes: `0`, NUL, `1`, NUL. Walking `0`, which holds a folder `3`, grows it to six bytes, and the return cuts it to four again, so the parent finds `1` at offset 2. The present code gets the same order from a separate vector in every call. For a folder with `.`, `..`, `photo000001.jpg` and a sub-folder `3`, both versions make two stat calls, count one file and enter one folder.

Failures keep their present results. A folder that cannot be opened counts as 0: `bareListing` returns early as it does after a failed `opendir`, and `bareWalk` returns 0 for a negative descriptor, where today `fdopendir` fails. A failed `getdents64` ends the loop just as a null from `readdir` does, and an entry whose stat fails is not counted. `bareWalk` still closes the descriptor it is given, now with `close` because no `DIR` owns it.

The other half of the problem lies in the planning jobs. `listing = gatherListing(...)` runs inside the clock, so from the second repeat on it also destroys the previous repeat's listing, with several strings per file. The assignment to `state` frees the old name index in the same way. The plan that `planBatch` returns is discarded at once, so its destruction is timed as well. The tree job frees its listing, its destination state and its plan before its lambda returns, and the option-change job frees its plan.

The window that uses such a plan keeps it, so the time to make a plan is the useful figure. I add a helper, `secondsToMake`, which times a callable and holds its result in a `std::optional` outside the timed lambda. The result is destroyed only when the helper returns, after the clock has stopped. The tree job returns its listing, state and plan together as a tuple, so that all three outlive the clock. Moving them costs a handful of pointer copies, whatever the number of files.

`listing` and `state` need separate treatment, because the option-change job uses them after the read. I assign empty values to both just before the clock starts. I do not use `listing.clear()`, since an unshared `QList` keeps its capacity there and the large block would still be freed inside the timed assignment. Reading into fresh variables and swapping afterwards would also work, but then two listings would be alive at once, which raises the peak memory for no gain.

I considered leaving the yardsticks alone and only moving the frees, but that would lower the planned time while the bare time stayed inflated, so the ratio would flatter the planner. Using `d_type` to skip the stat would make the yardstick faster still. It would also stop measuring one stat per file, which is its definition, so I leave that call in place. The alternating order of bare listing and plan stays, because it guards against a warm cache.

Printed lines, labels and arguments do not change, but the numbers do. The bare times should fall, the planning times should fall by the cost of freeing, and the ratios may move either way, so new figures must not be set beside old ones. The memory figures are differences taken around their own jobs, and the shared buffer exists before them, so it does not enter. What is worth pinning down is that both yardsticks return the number of files made, for a flat folder and for a tree with more than one level, and that a `--smoke` run completes. I would also check that the folder stack is empty again after a walk.

@@ -24,13 +24,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The seconds that make takes, without the freeing of what it returns: that is kept until the
+// clock has stopped, as a program keeps the plan that it shows.
+template <typename Make>
+double secondsToMake(Make make) {
+    std::optional<decltype(make())> made;
+    return bench::seconds([&] { made.emplace(make()); });
+}
 
 // The heap that a listing and its plan hold while they are kept, in bytes per file.
 template <typename Make>
@@ -45,45 +57,69 @@
     return double(inUse() - before) / files;
 }
 
-// The yardstick: every name of the folder and one stat per file, nothing else.
-size_t bareListing(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    const int fd = ::dirfd(dir);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What the yardsticks read into, made once before any clock starts and shared by every folder,
+// so that they time the file system and not the heap.
+struct BareBuffers {
+    alignas(dirent64) std::array<char, 32 * 1024> entries;
+    // A stack of the sub-folders still to be entered, each name with a NUL at its end.
+    std::string folders;
+};
+
+// Gives visit the name and mode of each entry that does not begin with "." and can be looked
+// at. The name lies in buffers.entries, which the next folder read overwrites.
+template <typename Visit>
+void forEachVisible(int folderFd, BareBuffers& buffers, Visit visit) {
+    for (;;) {
+        const ssize_t got =
+            ::getdents64(folderFd, buffers.entries.data(), buffers.entries.size());
+        if (got <= 0) return;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffers.entries.data() + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;
+            struct stat st {};
+            if (::fstatat(folderFd, entry->d_name, &st, 0) == 0) visit(entry->d_name, st.st_mode);
+        }
     }
-    ::closedir(dir);
-    return names.size();
+}
+
+// The yardstick: every name of the folder and one stat per file, nothing else. The files are
+// counted and their names not kept.
+size_t bareListing(const std::string& folder, BareBuffers& buffers) {
+    const int fd = ::open(folder.c_str(), kOpenFolder);
+    if (fd < 0) return 0;
+    size_t count = 0;
+    forEachVisible(fd, buffers, [&](const char*, mode_t mode) {
+        if (S_ISREG(mode)) ++count;
+    });
+    ::close(fd);
+    return count;
 }
 
 // The same over a tree: each folder opened relative to its parent, one stat per entry, the
 // sub-folders entered after the files. What a tree costs the file system beside one folder.
-size_t bareWalk(int folderFd) {
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) {
-        ::close(folderFd);
-        return 0;
+size_t bareWalk(int folderFd, BareBuffers& buffers) {
+    if (folderFd < 0) return 0;
+    size_t count = 0;
+    const size_t first = buffers.folders.size();
+    forEachVisible(folderFd, buffers, [&](const char* name, mode_t mode) {
+        if (S_ISREG(mode))
+            ++count;
+        else if (S_ISDIR(mode))
+            buffers.folders.append(name).push_back('\0');
+    });
+    // By offset: a sub-folder puts its own names on top, which may move the text, and takes
+    // them off again.
+    const size_t end = buffers.folders.size();
+    for (size_t at = first; at < end;) {
+        const int child = ::openat(folderFd, buffers.folders.c_str() + at, kOpenFolder);
+        at = buffers.folders.find('\0', at) + 1;
+        count += bareWalk(child, buffers);
     }
-    std::vector<std::string> names;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0) continue;
-        if (S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
-        else if (S_ISDIR(st.st_mode))
-            folders.emplace_back(entry->d_name);
-    }
-    size_t count = names.size();
-    for (const std::string& folder : folders)
-        count += bareWalk(::openat(folderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::closedir(dir);
+    buffers.folders.resize(first);
+    ::close(folderFd);
     return count;
 }
 
@@ -108,6 +144,7 @@
     const DateFormats formats = japaneseDateFormats();
     const QByteArray content = DummyContent(QStringLiteral("控えディスク"));
     const std::string sourceBytes = QFile::encodeName(source).toStdString();
+    BareBuffers buffers;
     const QString tree = work.path() + QStringLiteral("/tree");
     bench::makeDatedTree(tree, files, "photo", "jpg");
     const int folders = std::max(1, files / bench::kFilesPerTreeFolder);
@@ -119,13 +156,17 @@
     for (int i = 0; i < repeat; ++i) {
         // Alternate which goes first so that neither profits from a warm cache.
         const auto timeBare = [&] {
-            bare.push_back(bench::seconds([&] { bareListing(sourceBytes); }));
+            bare.push_back(bench::seconds([&] { bareListing(sourceBytes, buffers); }));
         };
         const auto timePlan = [&] {
-            planned.push_back(bench::seconds([&] {
+            // What the last repeat read is freed before the clock starts.
+            listing = QList<ListedFile>();
+            state = DestinationState();
+            planned.push_back(secondsToMake([&] {
                 listing = gatherListing(fileSystem, source, formats, nullptr);
                 state = readDestination(fileSystem, destination, source);
-                planBatch(listing, options(QStringLiteral("A")), content, state, fileSystem);
+                return planBatch(listing, options(QStringLiteral("A")), content, state,
+                                 fileSystem);
             }));
         };
         if (i % 2 == 0) {
@@ -136,16 +177,17 @@
             timeBare();
         }
         bareTree.push_back(bench::seconds(
-            [&] { bareWalk(::open(treeBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }));
-        treePlanned.push_back(bench::seconds([&] {
-            const QList<ListedFile> walked =
-                gatherTree(fileSystem, tree, formats, {}, nullptr, nullptr);
-            const DestinationState top = readDestination(fileSystem, destination, tree);
-            planTree(walked, options(QStringLiteral("A")), content, top, fileSystem);
+            [&] { bareWalk(::open(treeBytes.c_str(), kOpenFolder), buffers); }));
+        treePlanned.push_back(secondsToMake([&] {
+            QList<ListedFile> walked = gatherTree(fileSystem, tree, formats, {}, nullptr, nullptr);
+            DestinationState top = readDestination(fileSystem, destination, tree);
+            BatchPlan plan =
+                planTree(walked, options(QStringLiteral("A")), content, top, fileSystem);
+            return std::make_tuple(std::move(walked), std::move(top), std::move(plan));
         }));
-        recomposed.push_back(bench::seconds([&] {
-            planBatch(listing, options(QStringLiteral("B") + QString::number(i)), content, state,
-                      fileSystem);
+        recomposed.push_back(secondsToMake([&] {
+            return planBatch(listing, options(QStringLiteral("B") + QString::number(i)), content,
+                             state, fileSystem);
         }));
     }
     const auto flatHeld = heldBytesPerFile(files, [&] {
